Importing a folder of photos as artists can leave an artist without a picture. If a photo is deleted or moved after the folder has been listed but before the import reads it, the import passes over it without a progress record. The artist is still added with a headshot that was never stored, and the user is told nothing.

Such a photo should be treated like one that fails to import: it gets no artist and no thumbnail, and its file name appears in the alert with the other failed photos, in the folder's order. Imports where every photo gets a record should behave as they do today.

The folder import makes one ActorModel per photo before anything is stored. Each artist gets a fresh headshotRef, and the headshots map is keyed by that ref's uid. When the import has ended, the code has to decide which of these prepared artists may enter the show.

Today that decision rests only on error records. The loop over importing.results() skips every record without an error and collects the uid and file name of the others. Every artist whose uid is not in failedUids then goes into added, and its ref goes into refs. In effect, an artist counts as imported unless something says otherwise.

That assumption does not match what addHeadshots promises. It gives one record per photo handled, and it passes over a source that does not exist, including one that goes missing before it is read. A photo that cannot be decoded therefore has a record with an error, while a vanished photo has no record at all. The present loop cannot tell the absence of a record from success.

The consequence is an artist whose headshotRef names a file that was never written. The ref is also handed to processThumbnailsInBackground, which probably fails on the missing source, and that may cost other photos their thumbnails too. The user sees no alert, because failedNames only grows from error records. This also breaks the promise of addActorsFromDirectory that photos which fail are listed and leave no artist behind.

Take a folder with five photos, where "b.png" is damaged and "d.jpg" is moved away before a worker reaches it. The import yields four records, one of them with an error. Under the present lines failedUids holds one uid, so four artists are added, including "d" with no picture behind it, and the alert lists only "b.png". Under the new lines three artists are added, three refs go to the thumbnails, and the alert lists "b.png" and "d.jpg".

The obvious remedy is to require a successful record for each artist. In these lines, though, only an error record is seen to carry a uid; what is read from the others elsewhere is probably just the count and total. Working out the missing photo from its position would be fragile, because the records after a gap would all shift by one. I would rather not build on that.

What can be asked reliably is whether the headshot was stored. The uid is fresh for each photo, so a file under that name can only come from this import, and a headshot reported as stored is complete under its name. isHeadshotStored therefore takes the path from getHeadshotFile and tests it with the fs::is_regular_file overload that fills an error code. A path that cannot be checked counts as not stored, which is the safer side for a ref that the show would keep.

I do not want that lookup on every import, because it runs on the UI thread and costs one file system query per photo. The number of records already says whether it is needed. If resultCount() equals the number of artists, every photo was handled and the error records are the whole story, so unstoredUids returns at once. Only when records are missing does it go through the artists. In the example, four records against five artists trigger the lookup, while a folder of five photos with five records never touches the disk here.

The two sources of failure overlap without harm. A damaged photo leaves no file, so when the lookup runs it finds that uid as well, and inserting it again into a std::set changes nothing. I keep reading the error records even so, because they are the only source when the count is complete.

The alert needs a file name for a photo that has no record, so the name can no longer come from record.error->sourcePath. I keep it beside the artist from the start, in a small PhotoArtist struct filled from photo.filename(). The alternative is to index photos in parallel with artists, but that ties two lists together by position across several waits, and a pair says the same thing directly. The artist's own name is no substitute, because it is the stem and lacks the extension.

With the name stored there, a single pass over the artists can sort them. importOutcome puts each artist either into added and refs or into failedNames. The artists stand in the order in which photosIn lists the folder, and the records are promised in the map's order, which is the same. The damaged photos therefore keep the order they have in the alert today, and a vanished photo appears at its own place among them. The ref is still copied before the actor is moved.

The one other function that takes the list is deleteHeadshotsOf, which cleans up after an import that fails as a whole. It only has to reach the ref through artist.actor. It still tries every artist one after another, and a failed deletion is still reported without stopping the rest. The steps after sorting keep their order as well: the alert is awaited first, then the thumbnails are dispatched, and then AddNewActors.

If the whole folder disappears after the listing, there are no records at all. Today that adds every artist without a picture. With the lookup, all names are listed and added is empty, and the two dispatches still run with empty lists, exactly as they already do when every photo is damaged. I leave that as it is, since it is a separate question from the false artists. Two comments also need to follow: the one at the top of the file about how records tie to artists, and the one at isPhotoFile that speaks only of damaged photos.

A test should pin the invariant rather than the timing. It can remove a photo when the progress dialog is requested, just after the import has started, with enough photos in the folder that the last one is probably still unread. Whichever side wins that race, each added artist's headshot must exist on disk, and the artists plus the listed names must add up to the photos in the folder. A second case with one damaged photo and nothing removed should show the same alert and the same artists as today.

@@ -3,8 +3,10 @@
  * and makes thumbnails, each as a coroutine behind a public action. The folder import gives each
  * photo an artist and a fresh headshot ref, hands all photos to the storage in one batch and reads
  * back one stream of progress records. The uid of the headshot ref ties artist, photo and error
- * record together. Artists enter the show only after the import has ended, and their thumbnails
- * follow in a separate action that announces itself with HeadshotThumbnailsWritten.
+ * record together. A photo that is gone before it is read has no record at all, so when records
+ * are missing the stored headshots are looked up. Artists enter the show only after the import has
+ * ended and only with a stored headshot, and their thumbnails follow in a separate action that
+ * announces itself with HeadshotThumbnailsWritten.
  */
 #include "app/effects/media/headshot_actions.h"
 
@@ -75,7 +77,7 @@
 }
 
 // Told by the name alone, as the folder's listing gives it: the file is read only on import, so
-// a damaged photo is reported there instead of being left out silently.
+// a photo that is damaged, or gone by then, is reported there instead of being left out silently.
 bool isPhotoFile(const fs::path &file)
 {
     static const QMimeDatabase database;
@@ -151,20 +153,87 @@
     return future;
 }
 
+// The artist prepared for one photo of a folder import, with the photo's file name, by which the
+// alert lists the photo when it was not stored.
+struct PhotoArtist
+{
+    ActorModel actor;
+    std::string fileName;
+};
+
+// What a folder import that has ended comes to: the artists to add, the refs of their headshots in
+// the same order, and the file names of the photos that were not stored.
+struct ImportOutcome
+{
+    std::vector<ActorModel> added;
+    std::vector<ImageRef> refs;
+    std::vector<std::string> failedNames;
+};
+
 // Deletes whatever files of these artists' headshots exist; a failure is logged, not raised.
-Task<void> deleteHeadshotsOf(Store &store, const std::vector<ActorModel> &artists)
+Task<void> deleteHeadshotsOf(Store &store, const std::vector<PhotoArtist> &artists)
 {
     // The coroutine refers to the caller's list, which must therefore live until the task
     // completes. Each deletion is awaited before the next starts, and one that fails does not keep
     // the rest from being tried.
-    for (const ActorModel &artist : artists) {
-        QFuture<void> deleting = headshotMedia(store).deleteHeadshot(artist.headshotRef);
+    for (const PhotoArtist &artist : artists) {
+        QFuture<void> deleting = headshotMedia(store).deleteHeadshot(artist.actor.headshotRef);
         try {
             co_await awaited(std::move(deleting));
         } catch (...) {
             store.reportAsyncError("deleteHeadshot", std::current_exception());
         }
     }
+}
+
+// A file that cannot be checked counts as not stored: the show must not name it.
+bool isHeadshotStored(const Storage &storage, const ImageRef &ref)
+{
+    const std::optional<fs::path> file = storage.getHeadshotFile(ref);
+    std::error_code ec;
+    return file && fs::is_regular_file(*file, ec);
+}
+
+// The headshot uids of the photos that an import, which must have finished, did not store.
+std::set<std::string> unstoredUids(Store &store, const std::vector<PhotoArtist> &artists,
+                                   const QFuture<HeadshotProgress> &import)
+{
+    std::set<std::string> uids;
+    for (const HeadshotProgress &record : import.results()) {
+        if (record.error)
+            uids.insert(record.error->uid);
+    }
+    // With a record for every photo the errors tell everything, and the disk is left alone.
+    if (import.resultCount() == int(artists.size()))
+        return uids;
+    // A photo that was gone before it was read is passed over without a record. The records do not
+    // tell which one that was, but its headshot is missing: the uids are fresh, so no earlier file
+    // can stand under the name.
+    const Storage &storage = headshotStorage(store);
+    for (const PhotoArtist &artist : artists) {
+        if (!isHeadshotStored(storage, artist.actor.headshotRef))
+            uids.insert(artist.actor.headshotRef.uid);
+    }
+    return uids;
+}
+
+// Parts the artists of a finished import into those to add and the names of the photos that were
+// not stored, both in the order of the list.
+ImportOutcome importOutcome(Store &store, std::vector<PhotoArtist> artists,
+                            const QFuture<HeadshotProgress> &import)
+{
+    const std::set<std::string> unstored = unstoredUids(store, artists, import);
+    ImportOutcome outcome;
+    for (PhotoArtist &artist : artists) {
+        if (unstored.contains(artist.actor.headshotRef.uid)) {
+            outcome.failedNames.push_back(std::move(artist.fileName));
+            continue;
+        }
+        // Copied before the actor is moved on the next line, which would leave its ref emptied.
+        outcome.refs.push_back(artist.actor.headshotRef);
+        outcome.added.push_back(std::move(artist.actor));
+    }
+    return outcome;
 }
 
 Task<void> addActorsFromDirectoryTask(Store &store)
@@ -197,7 +266,7 @@
     if (photos.empty())
         co_return;
 
-    std::vector<ActorModel> artists;
+    std::vector<PhotoArtist> artists;
     OrderedMap<std::string, fs::path> headshots;
     for (const fs::path &photo : photos) {
         ActorModel actor;
@@ -208,7 +277,7 @@
         // Keyed by the headshot's uid, because error records name their photo by it. The uid has
         // to be read before the artist is moved into the list.
         headshots.insert(actor.headshotRef.uid, photo);
-        artists.push_back(std::move(actor));
+        artists.push_back(PhotoArtist{std::move(actor), photo.filename().string()});
     }
 
     QFuture<HeadshotProgress> importing = headshotMedia(store).addHeadshots(std::move(headshots));
@@ -239,34 +308,19 @@
         std::rethrow_exception(failure);
     }
 
-    // A photo that fails is an error in its record and does not end the import. With 5 photos and
-    // 2 such records, 3 artists are added and 2 file names are listed.
-    std::set<std::string> failedUids;
-    std::vector<std::string> failedNames;
-    for (const HeadshotProgress &record : importing.results()) {
-        if (!record.error)
-            continue;
-        failedUids.insert(record.error->uid);
-        failedNames.push_back(fs::path(record.error->sourcePath).filename().string());
-    }
-    std::vector<ActorModel> added;
-    std::vector<ImageRef> refs;
-    for (ActorModel &artist : artists) {
-        if (failedUids.contains(artist.headshotRef.uid))
-            continue;
-        // Copied before the artist is moved on the next line, which would leave its ref emptied.
-        refs.push_back(artist.headshotRef);
-        added.push_back(std::move(artist));
-    }
+    // A photo that fails is an error in its record, one that is gone has no record, and neither
+    // ends the import. With 5 photos, 1 such error and 1 photo gone, 3 artists are added and 2
+    // file names are listed.
+    ImportOutcome outcome = importOutcome(store, std::move(artists), importing);
     // The alert is awaited, so the artists appear in the show only after the user has closed it.
-    if (!failedNames.empty()) {
-        Task<void> alert = showFailedHeadshotsAlertDialog(store, std::move(failedNames));
+    if (!outcome.failedNames.empty()) {
+        Task<void> alert = showFailedHeadshotsAlertDialog(store, std::move(outcome.failedNames));
         co_await std::move(alert);
     }
     // Starts the thumbnails without waiting for them; the artists are added while these may still
     // be in work.
-    store.dispatch(processThumbnailsInBackground(std::move(refs)));
-    store.dispatch(AddNewActors{std::move(added)});
+    store.dispatch(processThumbnailsInBackground(std::move(outcome.refs)));
+    store.dispatch(AddNewActors{std::move(outcome.added)});
 }
 
 Task<void> processThumbnailsTask(Store &store, std::vector<ImageRef> headshots)
